The exchange record tests cover drops and corruption over a whole run, but no test covers a PXU that falls silent during polling and then answers again, or a queued write that is never answered. The records should show these as time-outs with honest repeat counts, followed by normal traffic. Reader turnover also needs pinning: one reader leaving must not cost another its records, and a later reader must find the numbering carried on. The refusal and broadcast tests should also hold their records against the bus log, and a failing record should say what disagrees.

The tests already hold a powerful piece of evidence: the simulated bus logs every request it receives and every reply it sends. Today that evidence is compared with the engine's records inside individual test bodies. recordsMatchTheWire compares frame, address, reply bytes and times, then judges the outcome, while pacedRepliesAreTakenWhole repeats the frame and reply comparison in a shorter form. The refusal test checks its NAK without asking the bus what it sent, and the broadcast loop ignores every record that is not a broadcast.

The missing cases are the ones in which the bus works but one participant does not answer. A drop rate scatters time-outs over the whole run, scan included, so it never isolates one quiet PXU beside a healthy one. A user of the records cares about exactly that picture: PXU 02 times out, PXU 01 is still answered, and 02 is accepted again once it returns. The same goes for a queued write that nobody acknowledges, which should be repeated, given up and followed by the next queued command.

Copying the comparison loop into three more tests would be the quickest route, but every copy would have to keep the same rules about times and empty replies. I prefer to move the rules into a small WireLog that copies the bus's requests and replies once and reports what is wrong with a record. It returns text instead of using QVERIFY2 internally, because a QtTest macro in a helper returns only from the helper and the calling test would carry on. An empty string means that nothing is wrong, so a test can join several answers and verify the result once.

The pairing of record and request needs care. recordsMatchTheWire pairs them by index, which works because it keeps all records from the first. The refusal and broadcast tests clear their reader after the scan, so an index no longer means anything there. Both sides number from 1, the bus per received frame and the engine per record, so the sequence number is the better key. It holds only when the reader is attached before the engine's first request and nothing else used the bus earlier, and I state that condition beside WireLog.

Changing the key must not weaken the existing test. I therefore keep the check that a record's sequence is its index plus one, and I also compare the bus request at that index with the same number. In the paced test the sequence check is new, because without it a lost record could go unnoticed once the pairing is by number. The requirement there that each record is Accepted with retry 0 stays as strict as it is.

The outcome rules move over unchanged in meaning. No reply, or a dropped one, requires TimeOut and a negative repliedAtMs. An undamaged reply requires Accepted. A damaged reply that fails the frame check requires BadCheck or TimeOut. I do not teach this function about NAK or broadcasts, because accepting Refused there would quietly loosen recordsMatchTheWire. The refusal and broadcast tests use only the byte and time comparison and keep their own outcome checks.

For the silent PXU I use two rows, since they fail in different ways. In one, setPresent makes the whole of 02 vanish. In the other, setUnanswered hides only its status answer, so any other request to 02 is still judged by what the bus sent. Both start after the scan has settled, so 02 is an established PXU and not a doubtful find.

The race between the test thread and the bus decides how the silent period is bounded. I read requestCount after switching the silence on, so any later request arrived during it. I read it again before switching the silence off and use only records strictly below that number, because a later request had already arrived while 02 was still quiet. Suppose the first count is 300 and the second is 312: only records 301 to 311 must be silent, while 300 and 312 are judged by the bus log alone.

Waiting for four silent records leaves at least three inside those bounds. A record is published when the next request goes out, which the bus may not have received yet, so the newest of the four can carry the very number that ends the period. Asserting all four would be a rare but real source of flakiness. I also do not assert how many repeats a status request gets, as that is engine policy; I only require each repeat to follow an unanswered send of the same frame with a retry one lower.

The queued write uses setUnanswered on change number 22 of 01, and a status read of 02 is queued behind it. Its sends should carry retry 0, 1 and so on, each External, each a TimeOut with an empty reply. The read must come after all of them and be accepted. I require more than one send, in line with the comment in the broadcast test that queued commands are repeated, but I do not fix the number.

For reader turnover, ExchangeRecordQueue promises that only the last detach empties the queue. The new test attaches two readers, lets the second leave after the scan without taking anything, and then drains the first. Record 1 must still be there and the numbers must run without a gap. If a detach wrongly emptied the queue, the first drained record would carry a number beyond the scan's 254 probes, and the comparison with 1 would fail at index 0.

The later reader in recordsOnlyWhileSomebodyReads is a simpler case. The first reader has taken at least 20 records numbered from 1, so anything a later reader receives must be numbered above 20, with steps of one inside its own records. I do not demand that it starts directly after the first reader's last record, because the exchange under way at the detach may have used a number of its own.

Failure messages improve along the way. Today a record at index 300 whose reply differs prints "record 300" with the request in hex, and the same text appears for a wrong frame or a bad time. Under the new lines it prints record 301, its request, its outcome key and the statement that the reply is not what the bus sent. The number now matches the sequence in the record itself, which makes it easier to find in a log.

The last record stays outside the comparisons that cover a whole run, since the engine may stop while that request is still on its way to the bus. The refusal check needs no such exception, because the test waits for answered exchanges with 02 before it stops. The real risk in the new tests is a heavily loaded machine missing a compressed time-out, and that is the same exposure the clean-line row accepts today. I leave refusalAndLatency's late replies out of the byte comparison for that reason and compare only the refused record there.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -83,6 +84,88 @@
     return FrameCodec::processReceivedData(bytes, gathered) && FrameCodec::responseValidation(gathered);
 }
 
+QString describe(const ExchangeRecord &record)
+{
+    return QString("record %1 (%2, %3)")
+        .arg(record.sequence)
+        .arg(QString::fromLatin1(record.request.toHex()), ExchangeRecord::outcomeKey(record.outcome));
+}
+
+QString complaint(const ExchangeRecord &record, const char *what)
+{
+    return describe(record) + ": " + what + "\n";
+}
+
+// What the bus received and sent, to hold the records against. A record and
+// its request carry the same sequence number when the reader was attached
+// before the engine's first request and nobody used the bus before that.
+struct WireLog
+{
+    explicit WireLog(const SimulatedBus &bus)
+        : requests(bus.requests())
+        , replies(bus.replies())
+    {
+    }
+
+    // What is wrong with the record's bytes and times; empty: nothing.
+    QString bytesProblem(const ExchangeRecord &record) const;
+    // What is wrong with its outcome, for a request that nobody refuses and
+    // that is no broadcast; empty: nothing.
+    QString outcomeProblem(const ExchangeRecord &record) const;
+
+    const QList<SimRequestRecord> requests;
+    const QList<SimReplyRecord> replies;
+};
+
+QString WireLog::bytesProblem(const ExchangeRecord &record) const
+{
+    const auto request = std::find_if(requests.cbegin(), requests.cend(), [&record](const SimRequestRecord &r) {
+        return r.sequence == record.sequence;
+    });
+    if (request == requests.cend())
+        return complaint(record, "the bus received no such request");
+    if (record.request != request->request.frame || record.address != request->request.address)
+        return complaint(record, "the bus received another request");
+    if (record.reply != sentFor(replies, record.sequence))
+        return complaint(record, "the reply is not what the bus sent");
+    if (record.endedAtMs < record.sentAtMs)
+        return complaint(record, "ended before it was sent");
+    if (!record.reply.isEmpty() && (record.repliedAtMs < record.sentAtMs || record.repliedAtMs > record.endedAtMs))
+        return complaint(record, "replied outside its own time");
+    return QString();
+}
+
+QString WireLog::outcomeProblem(const ExchangeRecord &record) const
+{
+    const SimReplyRecord *reply = replyFor(replies, record.sequence);
+    if (!reply || reply->outcome == SimReplyRecord::Dropped) {
+        if (record.outcome != Outcome::TimeOut || record.repliedAtMs >= 0)
+            return complaint(record, "nothing was sent, so it must time out");
+    } else if (!reply->corrupted()) {
+        if (record.outcome != Outcome::Accepted)
+            return complaint(record, "an undamaged answer was not accepted");
+    } else if (!passesCheck(reply->sent)) {
+        if (record.outcome != Outcome::BadCheck && record.outcome != Outcome::TimeOut)
+            return complaint(record, "a damaged answer was not told as one");
+    }
+    return QString();
+}
+
+// A repeat follows the request it repeats, which got no answer. What is
+// wrong with records[i] in that respect; empty: nothing.
+QString repeatProblem(const QVector<ExchangeRecord> &records, int i)
+{
+    const ExchangeRecord &record = records.at(i);
+    if (record.retry == 0)
+        return QString();
+    if (i == 0)
+        return complaint(record, "a repeat of nothing");
+    const ExchangeRecord &previous = records.at(i - 1);
+    if (previous.request != record.request || previous.answered() || previous.retry != record.retry - 1)
+        return complaint(record, "not the repeat of the record before it");
+    return QString();
+}
+
 } // namespace
 
 class tst_SerialProcessorExchanges : public QObject
@@ -94,9 +177,13 @@
     void recordsMatchTheWire();
     void refusalAndLatency();
     void broadcastExpectsNoReply();
+    void silentPxuTimesOut_data();
+    void silentPxuTimesOut();
+    void unansweredWriteIsGivenUp();
     void pacedRepliesAreTakenWhole_data();
     void pacedRepliesAreTakenWhole();
     void recordsOnlyWhileSomebodyReads();
+    void leavingReaderCostsTheOtherNothing();
     void answerLeftInThePortIsNotTaken();
 };
 
@@ -126,8 +213,8 @@
     QVERIFY(h.stop());
     reader.drain();
 
-    const QList<SimRequestRecord> requests = sim.bus().requests();
-    const QList<SimReplyRecord> replies = sim.bus().replies();
+    const WireLog wire(sim.bus());
+    const QList<SimRequestRecord> &requests = wire.requests;
     const QVector<ExchangeRecord> &records = reader.records;
     // The last request may still have been on its way when the engine stopped.
     QVERIFY2(qAbs(records.size() - requests.size()) <= 1,
@@ -154,40 +241,20 @@
     // The last exchange may have been cut short by the stop.
     for (int i = 0; i < qMin(records.size(), requests.size()) - 1; ++i) {
         const ExchangeRecord &record = records.at(i);
-        const SimRequestRecord &request = requests.at(i);
-        const QString where = QString("record %1 (%2)").arg(i).arg(QString::fromLatin1(record.request.toHex()));
+        const QString where = describe(record);
         QCOMPARE(record.sequence, quint64(i + 1));
-        QVERIFY2(record.request == request.request.frame, qPrintable(where));
-        QCOMPARE(record.address, request.request.address);
-        QVERIFY2(record.reply == sentFor(replies, request.sequence), qPrintable(where));
-        QVERIFY2(record.endedAtMs >= record.sentAtMs, qPrintable(where));
-        if (!record.reply.isEmpty())
-            QVERIFY2(record.repliedAtMs >= record.sentAtMs && record.repliedAtMs <= record.endedAtMs,
-                     qPrintable(where));
-
-        const SimReplyRecord *reply = replyFor(replies, request.sequence);
-        if (!reply || reply->outcome == SimReplyRecord::Dropped) {
-            QVERIFY2(record.outcome == Outcome::TimeOut, qPrintable(where));
-            QVERIFY2(record.repliedAtMs < 0, qPrintable(where));
-        } else if (!reply->corrupted()) {
-            QVERIFY2(record.outcome == Outcome::Accepted, qPrintable(where));
-        } else if (!passesCheck(reply->sent)) {
-            QVERIFY2(record.outcome == Outcome::BadCheck || record.outcome == Outcome::TimeOut,
-                     qPrintable(where + " " + ExchangeRecord::outcomeKey(record.outcome)));
-        }
+        QCOMPARE(requests.at(i).sequence, record.sequence);
+        const QString problem = wire.bytesProblem(record) + wire.outcomeProblem(record) + repeatProblem(records, i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const SimReplyRecord *reply = replyFor(wire.replies, record.sequence);
         if (reply && reply->outcome == SimReplyRecord::Dropped)
             ++timeOuts;
         if (record.outcome == Outcome::BadCheck)
             ++badChecks;
 
-        // A repeat follows the request it repeats, which got no answer.
-        if (record.retry > 0) {
+        if (record.retry > 0)
             ++retries;
-            QVERIFY2(i > 0, qPrintable(where));
-            const ExchangeRecord &previous = records.at(i - 1);
-            QVERIFY2(previous.request == record.request && !previous.answered() && previous.retry == record.retry - 1,
-                     qPrintable(where));
-        }
         // Polling starts part way through the list after the scan; later
         // cycles start at the first PXU.
         const bool statusRequest = record.purpose == ExchangeRecord::Purpose::PollStatus;
@@ -237,11 +304,14 @@
         LongWait));
     QVERIFY(h.stop());
 
+    const WireLog wire(sim.bus());
     for (const ExchangeRecord &r : reader.drain()) {
         if (r.outcome == Outcome::Refused) {
             QCOMPARE(r.purpose, ExchangeRecord::Purpose::External);
             QCOMPARE(r.address, QString("01"));
             QCOMPARE(r.reply, QByteArray(1, FrameCodec::NAK));
+            const QString problem = wire.bytesProblem(r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (r.answered() && r.purpose != ExchangeRecord::Purpose::Scan) {
             const QString where =
@@ -271,9 +341,17 @@
     QVERIFY(SimulatorFixture::waitUntil([&] { return reader.drain().size() >= before + 6; }, LongWait));
     QVERIFY(h.stop());
 
+    const WireLog wire(sim.bus());
+    const QVector<ExchangeRecord> &records = reader.drain();
     // Repeated like any queued command, each send waiting out its time in vain.
     int sends = 0;
-    for (const ExchangeRecord &r : reader.drain()) {
+    for (int i = 0; i < records.size(); ++i) {
+        const ExchangeRecord &r = records.at(i);
+        // The last request may still have been on its way at the stop.
+        if (i < records.size() - 1) {
+            const QString problem = wire.bytesProblem(r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         if (!toEvery(r))
             continue;
         QCOMPARE(r.retry, sends++);
@@ -281,6 +359,113 @@
         QCOMPARE(r.purpose, ExchangeRecord::Purpose::External);
         QVERIFY(r.reply.isEmpty());
     }
+}
+
+void tst_SerialProcessorExchanges::silentPxuTimesOut_data()
+{
+    QTest::addColumn<bool>("wholePxu");
+    QTest::newRow("PXU gone") << true;
+    QTest::newRow("status left unanswered") << false;
+}
+
+void tst_SerialProcessorExchanges::silentPxuTimesOut()
+{
+    QFETCH(bool, wholePxu);
+    SimulatorFixture sim;
+    EngineHarness h(QString(), 8.0);
+    RecordReader reader(h.engine().exchangeRecords());
+    QVERIFY(h.startOn(sim, "01,02", ScanWait));
+
+    const auto setSilent = [&](bool silent) {
+        if (wholePxu)
+            return sim.bus().setPresent("02", !silent);
+        return sim.bus().setUnanswered("02", SimRequestKind::Execute, PxuCommandNumber::ReadStatus, silent);
+    };
+    const auto concerned = [&](const ExchangeRecord &r) {
+        return r.address == "02" && (wholePxu || r.purpose == ExchangeRecord::Purpose::PollStatus);
+    };
+
+    // Whatever the bus receives after this count meets the silence.
+    QVERIFY(setSilent(true));
+    const quint64 silentFrom = sim.bus().requestCount();
+    QVERIFY(SimulatorFixture::waitUntil(
+        [&] {
+            return reader.countOf(
+                       [&](const ExchangeRecord &r) { return r.sequence > silentFrom && concerned(r); })
+                >= 4;
+        },
+        LongWait));
+    // Requests before this one were dealt with while 02 was still silent.
+    const quint64 silentTo = sim.bus().requestCount();
+    QVERIFY(setSilent(false));
+    const quint64 backFrom = sim.bus().requestCount();
+    QVERIFY(SimulatorFixture::waitUntil(
+        [&] {
+            return reader.countOf([&](const ExchangeRecord &r) {
+                return r.sequence > backFrom && concerned(r) && r.answered();
+            }) >= 1;
+        },
+        LongWait));
+    QVERIFY(h.stop());
+
+    const WireLog wire(sim.bus());
+    const QVector<ExchangeRecord> &records = reader.drain();
+    int silences = 0;
+    for (int i = 0; i < records.size() - 1; ++i) {
+        const ExchangeRecord &record = records.at(i);
+        const QString problem = wire.bytesProblem(record) + wire.outcomeProblem(record) + repeatProblem(records, i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The other PXU is none the worse for it.
+        if (record.address == "01")
+            QVERIFY2(record.answered(), qPrintable(describe(record)));
+        if (concerned(record) && record.sequence > silentFrom && record.sequence < silentTo) {
+            ++silences;
+            QVERIFY2(record.outcome == Outcome::TimeOut && record.reply.isEmpty(), qPrintable(describe(record)));
+            QCOMPARE(record.latencyMs(), qint64(-1));
+        }
+    }
+    QVERIFY(silences >= 3);
+}
+
+void tst_SerialProcessorExchanges::unansweredWriteIsGivenUp()
+{
+    SimulatorFixture sim;
+    EngineHarness h(QString(), 8.0);
+    RecordReader reader(h.engine().exchangeRecords());
+    QVERIFY(h.startOn(sim, "01,02", ScanWait));
+    QVERIFY(sim.bus().setUnanswered("01", SimRequestKind::Change, 22));
+
+    // A write nobody acknowledges, and a read queued behind it.
+    const QByteArray writeFrame = FrameCodec::createCommand(ChangeCommand("01", 22, "01").getCommand());
+    h.engine().addExternalCommand(new ChangeCommand("01", 22, "01"));
+    h.engine().addExternalCommand(new ExecuteCommand("02", PxuCommandNumber::ReadStatus));
+    const auto isRead = [](const ExchangeRecord &r) {
+        return r.purpose == ExchangeRecord::Purpose::External && r.address == "02";
+    };
+    QVERIFY(SimulatorFixture::waitUntil([&] { return reader.countOf(isRead) >= 1; }, LongWait));
+    QVERIFY(h.stop());
+
+    const WireLog wire(sim.bus());
+    const QVector<ExchangeRecord> &records = reader.drain();
+    int sends = 0;
+    int reads = 0;
+    for (int i = 0; i < records.size() - 1; ++i) {
+        const ExchangeRecord &record = records.at(i);
+        const QString problem = wire.bytesProblem(record) + wire.outcomeProblem(record) + repeatProblem(records, i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (record.request == writeFrame) {
+            QCOMPARE(record.retry, sends++);
+            QCOMPARE(record.purpose, ExchangeRecord::Purpose::External);
+            QCOMPARE(record.outcome, Outcome::TimeOut);
+            // All its sends come before the command queued behind it.
+            QCOMPARE(reads, 0);
+        } else if (isRead(record)) {
+            ++reads;
+            QCOMPARE(record.outcome, Outcome::Accepted);
+        }
+    }
+    QVERIFY(sends > 1);
+    QVERIFY(reads >= 1);
 }
 
 void tst_SerialProcessorExchanges::pacedRepliesAreTakenWhole_data()
@@ -319,17 +504,15 @@
     QVERIFY(h.stop());
     reader.drain();
 
-    const QList<SimRequestRecord> requests = sim.bus().requests();
-    const QList<SimReplyRecord> replies = sim.bus().replies();
+    const WireLog wire(sim.bus());
     const QVector<ExchangeRecord> &records = reader.records;
     int statusRecords = 0;
-    for (int i = 0; i < qMin(records.size(), requests.size()) - 1; ++i) {
+    for (int i = 0; i < records.size() - 1; ++i) {
         const ExchangeRecord &record = records.at(i);
-        const QString where = QString("record %1 (%2)").arg(i).arg(QString::fromLatin1(record.request.toHex()));
-        QVERIFY2(record.request == requests.at(i).request.frame, qPrintable(where));
-        QVERIFY2(record.reply == sentFor(replies, requests.at(i).sequence), qPrintable(where));
-        QVERIFY2(record.outcome == Outcome::Accepted && record.retry == 0,
-                 qPrintable(where + " " + ExchangeRecord::outcomeKey(record.outcome)));
+        QCOMPARE(record.sequence, quint64(i + 1));
+        const QString problem = wire.bytesProblem(record);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(record.outcome == Outcome::Accepted && record.retry == 0, qPrintable(describe(record)));
         if (record.purpose == ExchangeRecord::Purpose::PollStatus)
             ++statusRecords;
     }
@@ -358,7 +541,40 @@
     QVERIFY(sim.waitForRequest("02", SimRequestKind::Execute, 4, LongWait));
     QVERIFY(sim.waitForRequest("01", SimRequestKind::Execute, 4, LongWait));
     QVERIFY(queue.takeAll().size() <= 1); // at most the one under way at the detach
-    QVERIFY(h.stop());
+
+    // A later reader finds the numbering carried on: the first one took 20
+    // records or more.
+    RecordReader later(queue);
+    QVERIFY(SimulatorFixture::waitUntil([&] { return later.drain().size() >= 20; }, LongWait));
+    QVERIFY(later.records.first().sequence > quint64(20));
+    for (int i = 1; i < later.records.size(); ++i)
+        QCOMPARE(later.records.at(i).sequence, later.records.at(i - 1).sequence + 1);
+    QVERIFY(h.stop());
+}
+
+void tst_SerialProcessorExchanges::leavingReaderCostsTheOtherNothing()
+{
+    SimulatorFixture sim;
+    EngineHarness h(QString(), 8.0);
+    ExchangeRecordQueue &queue = h.engine().exchangeRecords();
+    RecordReader reader(queue);
+    {
+        // Leaves after the scan without having taken a record.
+        RecordReader passing(queue);
+        QVERIFY(h.startOn(sim, "01,02", ScanWait));
+    }
+    QVERIFY(queue.hasReader());
+    QVERIFY(SimulatorFixture::waitUntil([&] { return reader.drain().size() >= 254 + 20; }, LongWait));
+    QVERIFY(h.stop());
+
+    const WireLog wire(sim.bus());
+    const QVector<ExchangeRecord> &records = reader.drain();
+    for (int i = 0; i < records.size() - 1; ++i) {
+        QCOMPARE(records.at(i).sequence, quint64(i + 1));
+        const QString problem = wire.bytesProblem(records.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(queue.takeDroppedCount(), quint64(0));
 }
 
 void tst_SerialProcessorExchanges::answerLeftInThePortIsNotTaken()
